When the mockup encoder's encode, encrypt or decrypt throws because the context refuses to record or count the operation, the target plaintext or ciphertext has already been overwritten. A caller that catches the exception is left with an object that holds the refused values, at the refused chain index in the case of encode, and perhaps with a wrong all-zero mark. A failed encode, encrypt or decrypt should leave its target with the values, chain index, scale and device it had before the call. Successful calls, and the exceptions callers receive, should stay as they are.

The weakness is one of ordering. `encodeValues` swaps the new values into the plaintext, stores chain index, scale, device and the all-zero mark, and only then calls `updateSeenValues`, `increaseOpCounter` and `addChainIndex`. `encrypt` has the same shape, and `decrypt` overwrites the plaintext before it counts on the ciphertext. With value tracking on, `updateSeenValues` throws `std::out_of_range` for a chain index outside 0 to the top one. The counter can probably refuse as well, because the loading code of these objects provides for a refused count. In each of these cases the exception arrives when the target's old content is already gone.

Take a plaintext of 8 slots that holds 1, 2, 3 and five zeros at chain index 2, in a context with top chain index 5 and tracking on. Encoding two zeros at chain index 9 throws. Under the present lines the plaintext then holds eight zeros, reports raw chain index 9 and has `allZeroes` set to true, so zero-pruning could skip it. Under the new lines the same exception comes out, and the plaintext still holds 1, 2, 3 and five zeros at chain index 2 with its old mark.

For `encrypt`, a plaintext that was never encoded has chain index -1 and probably no values. With tracking on, the present code replaces the ciphertext's values with that empty vector, resets its polynomial count and takes over the scale before the record refuses -1. With the new order the ciphertext keeps its values, polynomial count and scale, and its chain index and device are put back.

Simply moving the calls to the context to the front is not enough for `encodeValues` and `encrypt`. `getChainIndex` is answered by the object itself and can differ from the raw index, since it reports -1 when the traits keep no explicit chain indexes. The counter also reads the chain index and the device from the object. So I store those two fields first, run the calls that may throw inside a `try`, and restore both fields in a `catch (...)` that rethrows. I could check the chain index up front instead, but that would duplicate the context's rule, would have to know whether tracking is on, and would miss a refusal by the counter.

The values do not need to be stored for the record to see them, because `updateSeenValues` takes a vector. In `encodeValues` I pass the padded `vals` directly and swap it into `rawVals` after the `try`, so there are no old values to restore. In `encrypt` I make the copy of the plaintext's values before I touch the ciphertext, which means that a failed allocation leaves the ciphertext unchanged too. What remains after the `try` is a vector swap and plain assignments, plus `setFreshPolynomialCount` in `encrypt`, which by its name should only reset a number.

`decrypt` is simpler, because its counter runs on the ciphertext, which is the input and does not change. There I copy the values, count, and then fill the plaintext, so no rollback is needed. The comment explaining why the count is taken on the ciphertext moves along with the call.

The order of the calls to the context stays the same: the record first, then the counter, and for encoding `addChainIndex` last. The same exception therefore wins when more than one call would refuse. One consequence remains: if the counter refuses after the record has accepted the values, the context's largest seen value may already have grown. The context offers no call that takes back a single record, and the concern here is the target object, so I leave that as it is. When `encrypt` restores the device I assign the member directly instead of calling `toDevice`, because a new ciphertext starts with a device that is neither CPU nor GPU, and I do not want the restore to depend on `toDevice` accepting it.

A test should switch tracking on with `setMaxAllowedValues`, encode a plaintext, then encode zeros at a chain index above the top one and expect `std::out_of_range`. Afterwards it should check the decoded values, raw chain index, scale, device and `isAllZeroes` against what they were before. A second case should encrypt a never-encoded plaintext into a filled ciphertext and check that ciphertext in the same way. A successful encode, encrypt and decrypt round trip should still give the same values, operation counts and seen maxima as today.

@@ -119,18 +119,27 @@
   // Three values in a plaintext of 8 slots are followed by five zeros; nine values were already
   // refused above.
   vals.resize(slots, std::complex<long double>(0, 0));
+  // The record and the counter take the chain index and the device from the plaintext itself, so
+  // these two are stored first and put back when the context refuses the operation.
+  const int oldChainIndex = mp.chainIndex;
+  const Device oldDevice = mp.device;
+  try {
+    mp.chainIndex = chainIndex;
+    mp.device = getDefaultDevice();
+    mockupContext.updateSeenValues(vals, mp.getChainIndex());
+    mp.increaseOpCounter(RunStats::ENCODE);
+    mockupContext.addChainIndex(chainIndex);
+  } catch (...) {
+    mp.chainIndex = oldChainIndex;
+    mp.device = oldDevice;
+    throw;
+  }
+  // The rest is stored only once nothing can be refused any more.
   mp.rawVals.swap(vals);
-  mp.chainIndex = chainIndex;
   mp.scale = defaultScale;
-  mp.device = getDefaultDevice();
   // The mark always describes the values just encoded: a mark left over from
   // an earlier all-zero encoding would let zero-pruning skip real data.
   mp.allZeroes = zeros;
-  // Asked for only after the new chain index is stored, because getChainIndex is answered by the
-  // plaintext itself.
-  mockupContext.updateSeenValues(mp.rawVals, mp.getChainIndex());
-  mp.increaseOpCounter(RunStats::ENCODE);
-  mockupContext.addChainIndex(chainIndex);
 }
 
 std::vector<double> MockupEncoder::decodeDouble(const AbstractPlaintext& p) const
@@ -164,16 +173,26 @@
   MockupCiphertext& mc = backendCast<MockupCiphertext>(c, mockupContext, "a ciphertext");
   const MockupPlaintext& mp = backendCast<MockupPlaintext>(p, mockupContext, "a plaintext");
   // A full copy, so later operations on the ciphertext leave the plaintext's values alone.
-  mc.rawVals = mp.rawVals;
-  // The raw index is passed on as stored, while the record of seen values below uses the one
-  // getChainIndex reports.
-  mc.setRawChainIndex(mp.getRawChainIndex());
+  std::vector<std::complex<long double>> vals = mp.rawVals;
+  const int oldChainIndex = mc.getRawChainIndex();
+  const Device oldDevice = mc.device;
+  // As in encodeValues, a refusal by the context leaves the ciphertext as it was.
+  try {
+    // The raw index is passed on as stored, while the record of seen values below uses the one
+    // getChainIndex reports.
+    mc.setRawChainIndex(mp.getRawChainIndex());
+    Device d = getDefaultDevice();
+    mc.toDevice(d.getType(), d.getId());
+    mockupContext.updateSeenValues(vals, mc.getChainIndex());
+    mc.increaseOpCounter(RunStats::ENCRYPT);
+  } catch (...) {
+    mc.setRawChainIndex(oldChainIndex);
+    mc.device = oldDevice;
+    throw;
+  }
+  mc.rawVals.swap(vals);
   mc.setFreshPolynomialCount();
   mc.scale = mp.scale;
-  Device d = getDefaultDevice();
-  mc.toDevice(d.getType(), d.getId());
-  mockupContext.updateSeenValues(mc.rawVals, mc.getChainIndex());
-  mc.increaseOpCounter(RunStats::ENCRYPT);
 }
 
 void MockupEncoder::decrypt(AbstractPlaintext& p,
@@ -182,16 +201,17 @@
   MockupPlaintext& mp = backendCast<MockupPlaintext>(p, mockupContext, "a plaintext");
   const MockupCiphertext& mc = backendCast<MockupCiphertext>(c, mockupContext, "a ciphertext");
   // Unlike encrypt, decryption reports no values to the context's record.
-  mp.rawVals = mc.rawVals;
+  std::vector<std::complex<long double>> vals = mc.rawVals;
+  // Counted on the ciphertext, the input of the operation, whereas encode and decode count on the
+  // plaintext. A refused count leaves the plaintext as it was.
+  mc.increaseOpCounter(RunStats::DECRYPT);
+  mp.rawVals.swap(vals);
   mp.chainIndex = mc.getRawChainIndex();
   mp.scale = mc.scale;
   mp.device = getDefaultDevice();
   // The mark belongs to encoded values; a decrypted plaintext never claims to
   // be all zero, so that zero-pruning cannot skip it.
   mp.allZeroes = false;
-  // Counted on the ciphertext, the input of the operation, whereas encode and decode count on the
-  // plaintext.
-  mc.increaseOpCounter(RunStats::DECRYPT);
 }
 
 const HeContext& MockupEncoder::getHeContext() const
